The softmax kernels, plain and pruned, repeat the whole instruction sequence for every vector register of the input, once per pass. For a long vector that produces a very large function, which is slow to compile, takes instruction cache and stays in memory as long as its backend. Long inputs should get compact code whose size no longer grows with the element count. Results must stay bit-identical for any length, including the partly filled last register, the pruned sum and in-place calls. Short inputs should keep the straight-line code they have today.

The generator currently walks the registers with ordinary C++ loops over `count`. Those loops run while the kernel is being generated, so each iteration emits another copy of its instructions. The code therefore grows linearly with n in the maximum, the exponentials, the normalisation and, for the pruned variant, the second maximum and the thresholding.

An example shows the scale. With 8-float registers and n = 1001 there are 126 registers, the last holding one valid lane. The exponential pass makes 11 emitter calls per register: a subtraction, a minimum, a copy, two `multiply_add_into`, four squarings, a store and an addition. That is 1386 calls for this pass, plus one `bit_and` for the tail. The kernel caches hold one kernel per n and never remove an entry, so this code stays until the core is destroyed.

What I want is a real machine loop once the register count is high enough, while keeping the arithmetic exactly as it is. The constraint is the accumulator split: even registers go into `s0` (or `m0`) and odd ones into `s1` (or `m1`). Floating-point addition is not associative, so a loop over single registers with one accumulator would change the sums. I therefore loop over pairs, with j = 0 and j = 1 in the body. Every even register still reaches `s0` and every odd one `s1`, in the same order as before. The leftover registers start at an even index, so their parity is right too.

The four places that walk registers need the same structure, so it belongs in one helper of `softmax_emitter` that takes the per-register body as a callable. The bodies already address memory only through `at`, which lets them stay as they are: while the loop body is being emitted, `at` adds a byte offset register to the address, and otherwise it yields the plain displacement it gives today. Advancing `vsrc` and `vdst` themselves would be the other option, but `vdst` is read again by later passes and would have to be rewound each time. An offset that starts from zero in each pass avoids that.

The tail needs care, because `is_tail` is decided at generation time and compares j with `count - 1`. The loop must never cover the last register. Taking `(count - 1) / 2 * 2` registers in the loop always leaves one or two to emit on their own, and the last of them is the tail if there is one. Inside the loop j is 0 or 1, which cannot equal `count - 1` above the threshold, so no masking is emitted there.

For n = 1001 the loop covers 124 registers in 62 iterations, with an end offset of 3968 bytes, and registers 124 and 125 follow. The exponential pass then makes 44 of those emitter calls plus the one `bit_and`, and any longer input needs at most the same number. For n = 100 there are 13 registers, which is under the limit of 16, so the emitted sequence is the same as now. At n = 130 there are 17 registers: 16 go through the loop and register 16, with two valid lanes, is emitted separately.

The limit of 16 registers is a judgement, not a measurement. Up to that size straight-line code is reasonable, and beyond it the loop runs at least eight times, so an add, a compare and a branch per pair should be small next to the exponentials. In-place calls remain safe because each register is still read before the same register is stored. The additional instructions are baseline x86-64, so the feature check in `finish` should have no reason to refuse them.

Tests should pin the boundary: lengths giving 16, 17 and 18 registers in both 4-lane and 8-lane form, with full and partial last registers. A length in the hundreds should be checked against a scalar reference, with the maximum placed in an even register, an odd one and the tail in turn. The pruned kernel needs the same lengths, checking both the surviving entries and the returned sum, and one long in-place call should match its out-of-place result exactly.

@@ -22,6 +22,9 @@
     int count = 0; // registers
     int tail = 0; // valid lanes of the last register, 0 when it is full
     x86::Mem lane_mask, tail_fill;
+    static constexpr int kUnrolled = 16; // most registers handled without a loop
+    x86::Gp pair_offset; // bytes from the base to the loop's current pair of registers
+    bool in_loop = false; // the body of a loop is being emitted
 
     softmax_emitter(compiler_kernel& kernel, x86::Gp dst, x86::Gp src, int n)
         : k(kernel)
@@ -41,14 +44,43 @@
     }
 
     bool is_tail(int j) const { return tail != 0 && j == count - 1; }
-    x86::Mem at(const x86::Gp& base, int j) const { return x86::ptr(base, j * k.ve.vector_bytes()); }
+    x86::Mem at(const x86::Gp& base, int j) const
+    {
+        const int disp = j * k.ve.vector_bytes();
+        return in_loop ? x86::ptr(base, pair_offset, 0, disp) : x86::ptr(base, disp);
+    }
+
+    // Emits body(j) for the registers in order. Past kUnrolled registers the leading pairs
+    // share one loop, whose body sees j = 0 and 1; the last one or two registers, and so the
+    // tail, always follow it on their own. The parity of j is that of the register.
+    template <typename Body> void each_register(const Body& body)
+    {
+        int first = 0;
+        if (count > kUnrolled) {
+            first = (count - 1) / 2 * 2;
+            const int bytes = k.ve.vector_bytes();
+            asmjit::Label next = k.cc.newLabel();
+            pair_offset = k.cc.newIntPtr("pair_offset");
+            k.cc.xor_(pair_offset, pair_offset);
+            k.cc.bind(next);
+            in_loop = true;
+            body(0);
+            body(1);
+            in_loop = false;
+            k.cc.add(pair_offset, 2 * bytes);
+            k.cc.cmp(pair_offset, first * bytes);
+            k.cc.jb(next);
+        }
+        for (int j = first; j < count; ++j)
+            body(j);
+    }
 
     // Largest of `count` registers at `base`, spread to every lane of m0. A tail register
     // has its lanes past n replaced by the lowest value first.
     void maximum(const x86::Gp& base, const x86::Vec& m0, const x86::Vec& m1, const x86::Vec& t)
     {
         auto& ve = k.ve;
-        for (int j = 0; j < count; ++j) {
+        each_register([&](int j) {
             const x86::Vec& m = j % 2 == 0 ? m0 : m1;
             if (is_tail(j)) {
                 ve.load(t, at(base, j));
@@ -58,7 +90,7 @@
             } else {
                 ve.max(m, m, at(base, j));
             }
-        }
+        });
         ve.max(m0, m0, m1);
         ve.spread_max(m0, t);
     }
@@ -94,7 +126,7 @@
     // Pass 2: exponentials and their sum.
     ve.zero(s0);
     ve.zero(s1);
-    for (int j = 0; j < s.count; ++j) {
+    s.each_register([&](int j) {
         ve.sub(t, m0, s.at(vsrc, j));
         ve.min(t, t, twelve);
         ve.copy(p, c1);
@@ -106,16 +138,16 @@
             ve.bit_and(p, p, s.lane_mask);
         ve.store(s.at(vdst, j), p);
         ve.add(j % 2 == 0 ? s0 : s1, j % 2 == 0 ? s0 : s1, p);
-    }
+    });
 
     // Pass 3: normalisation.
     ve.add(s0, s0, s1);
     ve.spread_sum(s0, t);
     ve.reciprocal(r, s0);
-    for (int j = 0; j < s.count; ++j) {
+    s.each_register([&](int j) {
         ve.mul(p, r, s.at(vdst, j));
         ve.store(s.at(vdst, j), p);
-    }
+    });
 
     if (pruned) {
         // Keep the entries not below clip times the largest output and return their sum.
@@ -125,13 +157,13 @@
         ve.mul(h, h, q0);
         ve.zero(s0);
         ve.zero(s1);
-        for (int j = 0; j < s.count; ++j) {
+        s.each_register([&](int j) {
             ve.load(p, s.at(vdst, j));
             ve.compare(t, p, h, vector_emitter::kCompareNotLess);
             ve.bit_and(p, p, t);
             ve.store(s.at(vdst, j), p);
             ve.add(j % 2 == 0 ? s0 : s1, j % 2 == 0 ? s0 : s1, p);
-        }
+        });
         ve.add(s0, s0, s1);
         ve.spread_sum(s0, t);
         x86::Xmm ret = k.cc.newXmmSs("ret");
